Creating a group from a selection that includes the signed-in user, or names someone twice, sends repeated member entries, and the creator appears as both owner and ordinary member. Each person should be entered once, with the creator as owner, so callers needn't clean the selection first.

sendCreateGroup builds the first member list in two steps. It appends the owner entry, whose userID comes from getLoginUser, and then appends one V2TIM_GROUP_MEMBER_ROLE_MEMBER entry for every string in memberIDs. The loop compares an ID neither with owner.userID nor with the IDs before it. The comment admits this and leaves the cleaning to the caller. A repeated friend is merely redundant, but the signed-in user's own ID is worse, because the same request then gives one person two different roles.

I want to handle this where the list is built, since the owner's ID is already known there. Cleaning memberIDs in each caller would mean looking up the login user again and repeating the same rule. QStringList::removeDuplicates would need a copy of the const list and would still leave the owner's ID to be filtered separately. A QSet<QString> that starts with owner.userID covers both cases with one check, and it needs only the QSet include. Because the loop still walks memberIDs in order, the remaining members keep the order of their first mention, which iterating over a set would not guarantee.

Suppose the signed-in user is "a" and memberIDs is "b", "a", "b". The present loop produces four entries: "a" as owner, then "b", "a" and "b" as members. With the check there are two: "a" as owner and "b" as member. For "b", "c" the result is three entries both before and after, so a selection that is already clean sends the same list as today.

IDs are compared exactly, so strings that differ only in case remain different people. If nobody is signed in, owner.userID is empty and an empty string in memberIDs is skipped as well; the SDK probably refuses the call in that state anyway. A test should pin down the owner's single entry and role, the dropped repeat, and the order of the others. The comment has to change too, because it tells callers to pass only other people.

@@ -10,6 +10,7 @@
 #include "services/link/service_link.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTimer>
 
 #include "foundation/tn_port.h"
@@ -578,13 +579,18 @@
     info.groupType = groupType;
     QList<V2TimGroupMemberFullInfo> members;
     V2TimGroupMemberFullInfo owner;
-    // The signed-in user is added explicitly with the owner role, ahead of the others. memberIDs
-    // should hold only the other people, since it is neither searched for this ID nor cleared of
-    // duplicates; two IDs give a list of three members.
+    // The signed-in user is added explicitly with the owner role, ahead of the others. memberIDs may
+    // name this user again or repeat somebody: each ID is entered once, and the owner entry stands.
+    // The others keep the order of their first mention. With "a" signed in, the IDs "b", "a", "b"
+    // give a list of two members.
     owner.userID = V2TIMManager::instance()->getLoginUser();
     owner.role = V2TIM_GROUP_MEMBER_ROLE_OWNER;
     members.append(owner);
+    QSet<QString> entered{owner.userID};
     for (const QString &id : memberIDs) {
+        if (entered.contains(id))
+            continue;
+        entered.insert(id);
         V2TimGroupMemberFullInfo member;
         member.userID = id;
         member.role = V2TIM_GROUP_MEMBER_ROLE_MEMBER;
